When `parse_rfc3339` refuses a date-time text, the caller gets an empty optional and nothing else, so a short text, a missing offset and a day such as 30 February look alike. Someone chasing a refused timestamp has to compare the text with the grammar by hand. Setting the environment variable `PLATFORM_TIME_DEBUG` to a non-empty value should make each refusal write one line to stderr with the byte position, the text length and the specific reason, but not the text itself. Without the variable nothing is written. Which texts are accepted, and their values, must not change.

Every failure in `parse_rfc3339` ends in the same bare `std::nullopt`. That is a fine contract for the caller, who only has to decide whether a usable time came back, but it is a poor one for whoever has to find out why a timestamp was turned down. The knowledge exists at the moment of the refusal and is then thrown away.

The conditions make this worse, because several of them bundle unrelated causes. The first test joins the digits of year, month and day, the minimum size of 20 and the two dashes in a single expression. The range test on the date joins month and day, and the offset test joins five causes. Even in a debugger, stopping on one of those returns does not tell me which operand was true. A useful diagnostic therefore needs the conditions split, with one reason for each.

The gateway in `src/auth/gateway.cpp` passes an `expires_at` value to this function, and that is where an unexplained refusal probably hurts most: the value probably comes from elsewhere, and the person investigating sees only that it did not parse. The fuzz target also calls the function, with whatever text it generates, so refusals can be extremely frequent there. Both callers matter to the design, since the first wants a reason and the second must not be flooded.

Changing the return type to carry a reason would be the richer interface, but it means changing the declaration in `time.h` and the code that uses the optional. An extra out-parameter or overload has the same cost in the header. I want the contract to stay exactly as it is, so the reason goes to stderr from inside this file, using `std::fprintf` from the standard library. If the program has a logger of its own, the single helper that writes the line is the one place to redirect later.

The output has to be opt-in. A parser that prints on every bad input by default would surprise its users and slow the fuzz target. A build-time switch would be quiet too, but it would force a rebuild just to look at one failing deployment. An environment variable, `PLATFORM_TIME_DEBUG`, avoids that. It counts as set when its value is non-empty, which means that "0" also turns the output on; I state that rule in the comment. The value is read once into a function-local static, whose initialisation is thread-safe, so later refusals cost only a check of a bool.

The line gives a zero-based byte position, the text length and a fixed reason. I deliberately leave the text out. It is arbitrary input that may contain control bytes or newlines, and a `std::string_view` need not be null-terminated, so printing it would call for escaping and a length limit. Position and reason are enough for anyone who holds the text. Writing the line with one `fprintf` call also keeps it in one piece when two threads refuse texts at the same time.

The helper, `refuse`, returns `std::nullopt_t`, so each failing test stays a one-line return and cannot report without also refusing. It takes the text and the position in the same order as `digits` does, which keeps the calls easy to read. When the text simply ends too early, the position I report is the text's size, because that is where the missing bytes should have started.

Splitting the conditions must not disturb the bounds they rely on. The size test has to come before the accesses to `text[4]` and the later separators, so I put it first among the tests. The `digits` calls above it are safe on a short text, because `digits` refuses before it indexes. Once 20 bytes are guaranteed, a failed date or time field can only mean that it holds a non-digit, so the reason given for it is accurate.

The offset needs more care. Today the access to `text[pos + 3]` is protected only because `!om` is evaluated earlier in the same expression. If I checked the colon before the minutes without another guard, "+03" at the end of the text would lead to a read past the end. I therefore test first that at least six bytes remain from the sign onwards, and then check hour, colon and minute in reading order. This also gives a better reason for "+0300", which would otherwise be blamed on its minutes.

Take "2026-02-30T10:00:00Z". Under the present lines the day test fails, since 30 exceeds the 29 or fewer days of February, and the caller gets an empty optional with no explanation. Under the new lines the caller gets the same empty optional, and with the variable set stderr also receives "platform::time: RFC 3339 text refused at byte 8 of 20: no such day in the month". For "2026-12-13T15:04:05+0300", which is 24 bytes long with its sign at byte 19, only five bytes remain. It is refused today because the minute field would run past the end, and it will still be refused, now with "byte 24 of 24" and the reason that the offset is shorter than +hh:mm.

Accepted texts follow the same path as before, because the split tests together refuse exactly what the combined ones refused. Only one reason is given per text: the separators and digits of the date and time are checked before their ranges, so a text with several faults names the first one in that order. The comment in `days_in_month` also has to change. It explains the safe index by a short-circuit at the month test, whereas the month will now be refused by a separate return before the call.

A test should pin down that results are identical with and without the variable, and that nothing reaches stderr when it is unset or empty. With it set, one text per reason should produce exactly one line with the expected position, and "+03", "+0300" and "+03-00" are worth including for the offset. Because the variable is read only once, such a test has to set it before the first refusal in the process, so a separate test process is the simplest arrangement.

@@ -2,11 +2,14 @@
  * Reads the system clock as whole Unix seconds and turns RFC 3339 date-time text into Unix
  * seconds. parse_rfc3339 reads the fixed-width date and time fields with digits and checks their
  * ranges against the calendar. It then skips an optional fraction, reads the required offset and
- * counts days with days_from_civil, before combining all of these into seconds.
+ * counts days with days_from_civil, before combining all of these into seconds. When the
+ * environment variable PLATFORM_TIME_DEBUG is set, a refused text is also reported on stderr.
  */
 #include "platform/time/time.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform::time {
 
@@ -17,6 +20,27 @@
 }
 
 namespace {
+
+// Whether refused texts are reported: PLATFORM_TIME_DEBUG holds any non-empty value, "0" included.
+// The variable is read once, at the first refusal.
+bool reports_refusals() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_TIME_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The result of a refused text, reported on stderr if that is switched on. `pos` is the zero-based
+// byte at which the refused part starts, or the size of a text that ends too early. The text itself
+// is left out of the report, since it may hold any bytes.
+std::nullopt_t refuse(std::string_view text, std::size_t pos, const char* reason) {
+  if (reports_refusals()) {
+    std::fprintf(stderr, "platform::time: RFC 3339 text refused at byte %zu of %zu: %s\n", pos,
+                 text.size(), reason);
+  }
+  return std::nullopt;
+}
 
 // Reads exactly `count` decimal digits at `pos`.
 std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) {
@@ -34,8 +58,7 @@
 
 int days_in_month(int y, int m) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The caller checks that m is in 1..12 first (short-circuit at the month test), so days[m - 1]
-  // stays in range.
+  // The caller refuses an m outside 1..12 before it calls, so days[m - 1] stays in range.
   return m == 2 && is_leap_year(y) ? 29 : days[m - 1];
 }
 
@@ -59,42 +82,58 @@
   auto year = digits(text, 0, 4);
   auto month = digits(text, 5, 2);
   auto day = digits(text, 8, 2);
-  // The shortest valid form, "YYYY-MM-DDThh:mm:ssZ", is 20 bytes, so this size check keeps the
-  // index of 4, 7, 10, 13 and 16 in range.
-  if (!year || !month || !day || text.size() < 20 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  if (text[10] != 'T' && text[10] != 't') return std::nullopt;
+  // The shortest valid form, "YYYY-MM-DDThh:mm:ssZ", is 20 bytes, so this size check comes first and
+  // keeps the index of 4, 7, 10, 13 and 16 in range.
+  if (text.size() < 20) return refuse(text, text.size(), "text is shorter than 20 bytes");
+  if (!year) return refuse(text, 0, "year is not four digits");
+  if (text[4] != '-') return refuse(text, 4, "no '-' after the year");
+  if (!month) return refuse(text, 5, "month is not two digits");
+  if (text[7] != '-') return refuse(text, 7, "no '-' after the month");
+  if (!day) return refuse(text, 8, "day is not two digits");
+  if (text[10] != 'T' && text[10] != 't') return refuse(text, 10, "no 'T' between date and time");
   // partial-time: hh:mm:ss
   auto hour = digits(text, 11, 2);
   auto minute = digits(text, 14, 2);
   auto second = digits(text, 17, 2);
-  if (!hour || !minute || !second || text[13] != ':' || text[16] != ':') return std::nullopt;
-  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
-  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  if (!hour) return refuse(text, 11, "hour is not two digits");
+  if (text[13] != ':') return refuse(text, 13, "no ':' after the hour");
+  if (!minute) return refuse(text, 14, "minute is not two digits");
+  if (text[16] != ':') return refuse(text, 16, "no ':' after the minute");
+  if (!second) return refuse(text, 17, "second is not two digits");
+  if (*month < 1 || *month > 12) return refuse(text, 5, "month is not 01 to 12");
+  if (*day < 1 || *day > days_in_month(*year, *month)) return refuse(text, 8, "no such day in the month");
+  if (*hour > 23) return refuse(text, 11, "hour is not 00 to 23");
+  if (*minute > 59) return refuse(text, 14, "minute is not 00 to 59");
+  if (*second > 60) return refuse(text, 17, "second is not 00 to 60");
 
   std::size_t pos = 19;
   if (pos < text.size() && text[pos] == '.') {
     std::size_t start = ++pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
     // A "." with no digit after it, as in "…:05.Z", is refused.
-    if (pos == start) return std::nullopt;
+    if (pos == start) return refuse(text, pos, "no digit after '.'");
   }
   // time-offset: Z / ("+" / "-") hh:mm
-  if (pos >= text.size()) return std::nullopt;
+  if (pos >= text.size()) return refuse(text, pos, "no offset after the time");
   std::int64_t offset = 0;
   if (text[pos] == 'Z' || text[pos] == 'z') {
     ++pos;
   } else if (text[pos] == '+' || text[pos] == '-') {
     auto oh = digits(text, pos + 1, 2);
     auto om = digits(text, pos + 4, 2);
-    if (!oh || !om || text[pos + 3] != ':' || *oh > 23 || *om > 59) return std::nullopt;
+    // This size check keeps the index of pos + 3 in range.
+    if (text.size() - pos < 6) return refuse(text, text.size(), "offset is shorter than +hh:mm");
+    if (!oh || *oh > 23) return refuse(text, pos + 1, "offset hour is not 00 to 23");
+    if (text[pos + 3] != ':') return refuse(text, pos + 3, "no ':' after the offset hour");
+    if (!om || *om > 59) return refuse(text, pos + 4, "offset minute is not 00 to 59");
     offset = (*oh * 60 + *om) * 60;
     if (text[pos] == '-') offset = -offset;
     pos += 6;
   } else {
-    return std::nullopt;
+    return refuse(text, pos, "offset does not start with 'Z', '+' or '-'");
   }
   // Any byte after the offset fails the parse.
-  if (pos != text.size()) return std::nullopt;
+  if (pos != text.size()) return refuse(text, pos, "text goes on after the offset");
 
   const int whole_second = *second == 60 ? 59 : *second;
   const std::int64_t days = days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
